The registry's build faults each spell out the same exception type and the same "protocol registry: " opening by hand, so a new check could easily drift from the others. Keep that shared part in one place, with exception type and message texts exactly as they are today.

Building the registry can fail in three ways: a schema file is missing or misnamed, a type has no generated class, or two types end up with the same class name. Each check constructs its own `std::logic_error` and begins the text with the literal "protocol registry: ". Only the rest of the sentence differs. Nothing ties the three together, so a reworded opening or a fourth check could leave them inconsistent. The header promises `std::logic_error` for a mismatch between the generated code and the schema list, and calls it a build fault, so that promise deserves a single home.

I put the type and the opening into a small function in the unnamed namespace, named `BuildFault` after the header's wording. It returns the exception instead of throwing it. A throwing helper would also remove the repetition, but then the `throw` would vanish from the checks. A reader, and the compiler, would need `[[noreturn]]` to know that `prototype` is not null after its test. With `throw BuildFault(...)` the control flow stays where it is. I keep the helper out of the class, because it needs no member and a declaration in the header would gain nothing.

The texts must come out byte for byte the same. If the entry for `account.proto` yields a descriptor with another name, the present lines throw "protocol registry: the generated code for account.proto is missing or misnamed". Under the new lines the check passes "the generated code for account.proto is missing or misnamed", and `BuildFault` puts the same opening in front. For a colliding type with the full name `x.Item`, both forms give "protocol registry: two message types share the class name of x.Item". The conditions and their order do not change, and neither does the `try_emplace` call inside the last one.

`Parse` reports bad input as an `engine::Status`, so it has no business with this helper. These faults need generated code that disagrees with the schema list, so a test can hardly provoke them through `Instance()`. The existing registry tests, which build the registry and look names up in it, should pass as they are.

@@ -102,14 +102,20 @@
   return shown;
 }
 
+// The exception for generated code that does not fit the registry: a fault of the build, never of
+// input. `what` completes the line after the common opening. It is returned, not thrown, so that
+// the throw stays visible at each check.
+std::logic_error BuildFault(const std::string& what) {
+  return std::logic_error("protocol registry: " + what);
+}
+
 }  // namespace
 
 MessageRegistry::MessageRegistry() {
   for (const SchemaFile& schema : kSchemaFiles) {
     const FileDescriptor* file = schema.file();
     if (file == nullptr || file->name() != schema.name) {
-      throw std::logic_error("protocol registry: the generated code for " + std::string(schema.name) +
-                             " is missing or misnamed");
+      throw BuildFault("the generated code for " + std::string(schema.name) + " is missing or misnamed");
     }
     files_.push_back(file);
     // The dot is part of the prefix so that cutting the prefix leaves no leading dot: with package
@@ -137,14 +143,13 @@
   const google::protobuf::Message* prototype =
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type);
   if (prototype == nullptr) {
-    throw std::logic_error("protocol registry: no generated class for " + type.full_name());
+    throw BuildFault("no generated class for " + type.full_name());
   }
   // Dropping the package can make different full names collide: "x.Item" and "y.Item" both become
   // "Item". try_emplace then keeps the first entry and reports false, which stops the build
   // instead of hiding one type.
   if (!byClassName_.try_emplace(std::move(className), Entry{&type, prototype}).second) {
-    throw std::logic_error("protocol registry: two message types share the class name of " +
-                           type.full_name());
+    throw BuildFault("two message types share the class name of " + type.full_name());
   }
   for (int i = 0; i < type.nested_type_count(); ++i) {
     Add(*type.nested_type(i), packagePrefix);
